When a share belongs to another installation, `nvctl wipe` asks whether to take it over, and a script can answer only by piping a blind "y". That line agrees to whichever installation turns out to own the share, because the script has to write it before it learns who the owner is. I want a `--take-over OWNER` option that agrees in advance to one named owner. If the agent reports a different owner, the command should refuse without asking and delete nothing. An empty OWNER is a usage error. Typing the share's name stays required, and without the option nothing changes except the usage text.

The takeover decision is a plain yes or no today. When the agent's answer carries a non-empty `takeover_owner`, `RunWipe` prints who owns the share on standard error, calls `ReadAnswer` with "Take it over? [y/N] " and hands the result to `Yes`. If the answer is a yes, the code sets `force_claim` in the payload. Otherwise it prints "not taken over; nothing was deleted" and returns `kExitRefused`.

That works for a person at a terminal, who reads the owner and then decides. It works poorly for a script. `ReadAnswer` takes one line of standard input when there is no terminal, so a script has to supply the "y" before the command has said anything about ownership. The consent therefore has no connection to the owner that was printed: the text compared in `Yes` is only "y" or "yes". The cause is that the answer has no place for the one fact the decision depends on.

A bare flag meaning "yes" would only move the blind "y" from standard input to the command line. I prefer an option that takes a value, `--take-over OWNER`, so that the consent states whom it is for. The comparison is made against the `takeover_owner` the agent reports, and it is exact, with none of the trimming or case folding that `Yes` applies. An identifier copied from an earlier run should match as it stands, and a near match is not a good enough reason to delete another installation's data. The label printed in brackets is not accepted as a substitute, because it is a description and may well not be unique.

Take a share "docs" on agent "nas" whose reported owner is "inst-9", while the script's author expects "inst-7". At present, standard input of "docs" followed by "y" confirms the name and then agrees, so the request goes out again with `force_claim` set and inst-9's share is claimed. With `--take-over inst-7` and only "docs" on standard input, the ownership line is still printed. The command then reports that the owner is "inst-9", not "inst-7", and ends with `kExitRefused`, which is 1. If the agent reports "inst-7" instead, the second request is sent with no question asked.

A mismatch must not fall back to the question. If it did, a leftover "y" on standard input would bring back exactly the behaviour the option is meant to avoid, and an unattended run at a terminal would hang. So once an owner is named, it settles the matter either way. Without the option, the question, its prompt and its refusal message stay as they are. I put both paths in one small helper beside `Yes`, so that `RunWipe` keeps a single condition before it sets `force_claim`.

An empty value needs its own check. A script that writes `--take-over "$OWNER"` with the variable unset passes an empty text. The takeover branch is entered only for a non-empty owner, so an empty value could never match there, but a share that needs no takeover would still be emptied and the mistake would go unnoticed. I reject it right after parsing with `BadUsage`, before the share's name is asked for and before the agent is called. The exit status is then `kExitUsage`, which is 2.

The option is consent, not a condition on the wipe. If the agent reports no foreign owner, the share is emptied as usual even when `--take-over` is given. That lets a script pass the option every time, including after the first run has already claimed the share. The usage text has to say so, and it also has to say that the share's name must still be typed. It should explain as well that OWNER is what the takeover notice prints, without the label. The mismatch message prints the reported owner in quotes, which makes the right value easy to copy.

For parsing, `Parse` already accepts a set of options that take a value, and `ParsedArgs::Value` returns one as an optional. I use the name with its dashes for both, since the header describes options in that form and includes "-n" among them; the parser's own handling of names should still be checked against this. The signature of `RunWipe` does not change, so the dispatch in the main program, which passes it `cli` and the remaining words, needs no attention.

Tests should pin down a matching owner, where exactly two `wipe-share` requests are sent, the second with `force_claim`, and no answer line is consumed for the takeover. They should also cover a different owner with a spare "y" on standard input, expecting exit status 1 and a single request. An owner differing only in letter case should be refused too. An empty value should give status 2 with no request at all, and a share without a foreign owner should be wiped by one request despite the option. The existing question, answered "y" and left unanswered, deserves a case each to show that it still behaves the same.

@@ -12,13 +12,20 @@
 namespace {
 
 constexpr const char* kWipeUsage =
-    "usage: nvctl wipe AGENT:SHARE\n"
+    "usage: nvctl wipe AGENT:SHARE [--take-over OWNER]\n"
     "\n"
     "Deletes everything in the share SHARE of the machine whose agent id is\n"
     "AGENT: backups and snapshots alike. To confirm, type the share's name (from\n"
     "the terminal, or as one line of standard input). When the share belongs to\n"
     "another installation that uses this machine's agent id, it asks whether to\n"
-    "take the share over (y), which a further line answers.\n";
+    "take the share over (y), which a further line answers.\n"
+    "\n"
+    "  --take-over OWNER  answer that question in advance: agree if the share\n"
+    "                     belongs to the installation OWNER, refuse if it belongs\n"
+    "                     to a different one. OWNER is written as the takeover\n"
+    "                     notice prints it, without the label in brackets. The\n"
+    "                     share's name must still be typed, and a share that needs\n"
+    "                     no takeover is emptied as usual.\n";
 
 // No answer at all counts as a refusal, as does an empty line. Case and surrounding blanks are
 // ignored, so " YES " agrees but "yep" does not.
@@ -31,15 +38,37 @@
   return a == "y" || a == "yes";
 }
 
+// Whether a share that belongs to the installation `owner` may be taken over. An owner agreed to in
+// advance settles it either way, without a question; otherwise the user is asked. The reason for a
+// refusal is printed here.
+bool MayTakeOver(const std::optional<std::string>& agreed_owner, const std::string& owner) {
+  if (!agreed_owner) {
+    if (Yes(ReadAnswer("Take it over? [y/N] "))) return true;
+    std::fprintf(stderr, "nvctl: not taken over; nothing was deleted\n");
+    return false;
+  }
+  // The match is exact: consent to one installation says nothing about another with a similar name.
+  // A mismatch does not fall back to the question, which a leftover line of input could answer.
+  if (*agreed_owner == owner) return true;
+  fmt::print(stderr, "nvctl: the share's owner is {:?}, not {:?} as --take-over says; nothing was deleted\n", owner,
+             *agreed_owner);
+  return false;
+}
+
 }  // namespace
 
 // Asks for confirmation before the agent is called, then sends wipe-share once, or twice when the
 // share has to be taken over. An ok response is therefore not yet proof of a deletion: a non-empty
-// takeover_owner in it means the agent wants a decision first.
+// takeover_owner in it means the agent wants a decision first, which --take-over may have given
+// already.
 int RunWipe(const Cli& cli, const std::vector<std::string>& args) {
   int status = 0;
-  auto p = Parse(args, kWipeUsage, &status, {}, {}, 1, 1);
+  auto p = Parse(args, kWipeUsage, &status, {"--take-over"}, {}, 1, 1);
   if (!p) return status;
+  const std::optional<std::string> agreed_owner = p->Value("--take-over");
+  // An empty owner is most likely an unset variable in a script. It is refused here, since a share
+  // that needs no takeover would be emptied without anyone noticing the mistake.
+  if (agreed_owner && agreed_owner->empty()) return BadUsage("--take-over needs a non-empty OWNER", kWipeUsage);
   auto target = ParseDestination(p->words[0]);
   if (!target) return BadUsage(fmt::format("expected AGENT:SHARE, not {:?}", p->words[0]), kWipeUsage);
 
@@ -62,10 +91,7 @@
     const std::string label = Str(a.response->data, "takeover_label");
     fmt::print(stderr, "Share {:?} on agent {:?} belongs to another installation of that agent id: {}{}.\n",
                target->share, target->agent_id, owner, label.empty() ? "" : " (" + label + ")");
-    if (!Yes(ReadAnswer("Take it over? [y/N] "))) {
-      std::fprintf(stderr, "nvctl: not taken over; nothing was deleted\n");
-      return kExitRefused;
-    }
+    if (!MayTakeOver(agreed_owner, owner)) return kExitRefused;
     // The same request goes out again, now with the user's consent in it. Its answer replaces the
     // first one in `a`, so the count reported below comes from this second call.
     payload["force_claim"] = true;
